The modal nesting test only goes two levels deep. Its two inner dialogs open one after the other from the outer dialog, so no inner dialog ever opens while another with the same resource id is still running. That is where queued scripts could reach the wrong dialog. Cover an inner dialog that opens another inner dialog on the name typed so far: once with a queued script that accepts, and once with no script left, so that it is cancelled. Check the resulting names, the order of the records and the ownership.

The existing modal test clicks Edit twice in the outer dialog, and each click opens an inner dialog that has ended before the next click is performed. The two `kInner` scripts are therefore taken in order, but never while another `kInner` dialog is still open. The inner dialog cannot open anything itself, because its template holds only the name edit, OK and Cancel.

The case that is missing is two open modal dialogs with the same resource id. The headless backend hands a dialog the oldest script queued for its id, and a nested dialog has to take the next script while the one below it still has actions to perform. If the two were mixed up, a name would be typed into the wrong dialog or an OK would end the wrong one. The sequential test would not notice, since its inner dialogs never overlap.

The smallest way to get there is to let the inner dialog open another inner dialog. I add a Variant button with id `kVariant`, which is 11, and `innerProc` handles it by calling `DialogBoxParam` with `innerTemplate()` and itself as the procedure. A separate third template with its own id would also give three levels, but each level would then have its own queue, and the shared queue is the part worth testing.

The nested dialog receives a local `Clip` whose name is read from the edit, not from the clip behind `clip`. The inner dialog writes its clip only on OK, so at the moment of the click that clip still holds the old name while the edit shows the typed one. The local clip outlives the nested dialog, because `DialogBoxParam` returns after that dialog has ended. On a result of 1 the name goes back into the edit with `SetDlgItemText`, and the middle dialog's own OK then stores it. On any other result the edit keeps its text.

Take a first inner script that types Run, clicks 11 and presses OK, and a second that types Run Fast and presses OK. With the present template, control 11 does not exist, so the click is refused, the clip ends up as Run and the second script stays queued. With the new button the nested dialog takes the second script and returns 1. The middle edit becomes Run Fast, and the outer clip ends up as Run Fast.

In the second example only the first of those scripts is queued for `kInner`. The nested dialog finds none and gets the default script, which has no actions and then uses the close box. `innerProc` leaves WM_CLOSE unhandled, so the dialog receives IDCANCEL and ends with 0. Its snapshot shows Run, which proves that it started from the typed name and not from Walk, the default of `Clip`. The middle dialog then presses OK, and the outer clip becomes Run.

Both cases should pin down the records as well as the name. Records stand in opening order, so index 0 is the outer dialog, index 1 the middle one and index 2 the nested one. In the accepted case I compare the owners at index 1 and index 2: the first is the outer dialog and the second is the middle dialog. Handles are never reused, so the two must differ. I also check that the nested dialog's owner is no longer a window once everything has returned.

`innerResults` needs some care, because it collects only what the outer dialog's Edit command receives. It therefore holds a single 1 in both cases, and the nested result has to be read from the record at index 2. I also check that `PendingScripts()` is 0 in the accepted case, which shows that both `kInner` scripts were taken, and that no record lists a refused action in either case. That last check matters most for the click on the new button, since a refused click would otherwise show up only indirectly.

The new cases need the same outer dialog that the existing test builds from a few local lines. I move those lines into `outerTemplate()`, next to the tests, and let the existing test call it. The id, the two buttons and their positions stay the same, so that test still drives the same outer dialog. Repeating the controls in every test would only invite them to drift apart.

The extra button is also present in the modeless dialog, because that test probably builds on `innerTemplate()` too. It looks controls up by id, and a button that nobody clicks sends no command, so nothing changes there. The comment above the constants speaks of a single modal test and of an inner dialog that opens nothing, so I bring it up to date along with the new id.

@@ -10,12 +10,13 @@
 using namespace ui::headless;
 
 // Drives modal and modeless dialogs through the headless backend, with queued actions in place of
-// a user. The modal test queues steps per resource id, then runs an outer dialog whose Edit button
-// opens an inner one on a copy of the clip; the return code decides whether the copy is kept. Both
-// procedures get their object through the init lParam and keep the pointer in the window's user
-// data. The modeless test has no queue: it performs actions one at a time and checks the returned
-// text, where empty means done.
-constexpr int kOuter = 101, kInner = 110, kEdit = 10, kNameEdit = 1019;
+// a user. The modal tests queue steps per resource id, then run an outer dialog whose Edit button
+// opens an inner one on a copy of the clip; the return code decides whether the copy is kept. The
+// inner dialog's Variant button opens another inner one, with the same resource id, on the name
+// typed so far. Both procedures get their object through the init lParam and keep the pointer in
+// the window's user data. The modeless test has no queue: it performs actions one at a time and
+// checks the returned text, where empty means done.
+constexpr int kOuter = 101, kInner = 110, kEdit = 10, kVariant = 11, kNameEdit = 1019;
 
 struct Clip {
     std::string name = "Walk";
@@ -28,6 +29,7 @@
     t.cx = 181;
     t.cy = 186;
     t.controls = {{kNameEdit, ControlKind::Edit, "", 5, 5, 100, 12},
+                  {kVariant, ControlKind::Button, "Variant", 5, 20, 40, 12},
                   {IDOK, ControlKind::Button, "OK", 5, 160, 40, 12},
                   {IDCANCEL, ControlKind::Button, "Cancel", 60, 160, 40, 12}};
     return t;
@@ -40,6 +42,14 @@
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtr(dlg, GWLP_USERDATA, lParam);
         SetDlgItemText(dlg, kNameEdit, reinterpret_cast<Clip*>(lParam)->name);
+        return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == kVariant) {
+        // Starts from the edit: the clip does not have the typed name before OK.
+        Clip variant;
+        variant.name = GetDlgItemText(dlg, kNameEdit);
+        if (DialogBoxParam(innerTemplate(), dlg, innerProc, reinterpret_cast<LPARAM>(&variant)) == 1)
+            SetDlgItemText(dlg, kNameEdit, variant.name);
         return 1;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -89,12 +99,17 @@
     return 0;
 }
 
+DialogTemplate outerTemplate() {
+    DialogTemplate t;
+    t.resourceId = kOuter;
+    t.controls = {{kEdit, ControlKind::Button, "Edit", 5, 5, 40, 12},
+                  {IDOK, ControlKind::Button, "Export", 5, 20, 40, 12}};
+    return t;
+}
+
 TEST(ModalNesting, EachDialogTakesItsOwnQueueAndResultsComeBackInOrder) {
     ScopedHeadless headless;
-    DialogTemplate outerT;
-    outerT.resourceId = kOuter;
-    outerT.controls = {{kEdit, ControlKind::Button, "Edit", 5, 5, 40, 12},
-                       {IDOK, ControlKind::Button, "Export", 5, 20, 40, 12}};
+    const DialogTemplate outerT = outerTemplate();
     // Two Edit clicks take the two kInner entries in order: the first types Run and presses OK,
     // giving 1; the second types Jump, runs out of steps and gives 0, so the clip stays Run.
     headless->QueueDialog(kOuter, {{Click(kEdit), Click(kEdit), Press(IDOK)}});
@@ -120,6 +135,53 @@
     // The inner dialogs are owned by the outer one, which is gone now.
     EXPECT_NE(dialogs[1].owner, nullptr);
     EXPECT_FALSE(IsWindow(dialogs[1].owner));
+    for (const auto& d : dialogs)
+        EXPECT_TRUE(d.refused.empty());
+}
+
+TEST(ModalNesting, NestedDialogWithTheSameIdTakesTheNextScript) {
+    ScopedHeadless headless;
+    headless->QueueDialog(kOuter, {{Click(kEdit), Press(IDOK)}});
+    // The second kInner script is taken while the first still has its OK to press.
+    headless->QueueDialog(kInner, {{Type(kNameEdit, "Run"), Click(kVariant), Press(IDOK)}});
+    headless->QueueDialog(kInner, {{Type(kNameEdit, "Run Fast"), Press(IDOK)}});
+
+    Outer outer;
+    EXPECT_EQ(DialogBoxParam(outerTemplate(), nullptr, outerProc, reinterpret_cast<LPARAM>(&outer)), 1);
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{1}));
+    EXPECT_EQ(outer.clip.name, "Run Fast");
+    EXPECT_EQ(headless->PendingScripts(), 0u);
+
+    const auto& dialogs = headless->Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].resourceId, kOuter);
+    EXPECT_EQ(dialogs[1].final[kNameEdit].text, "Run Fast");
+    EXPECT_EQ(dialogs[2].resourceId, kInner);
+    EXPECT_EQ(dialogs[2].result, 1);
+    // The nested dialog is owned by the inner one, not by the outer one.
+    EXPECT_NE(dialogs[2].owner, nullptr);
+    EXPECT_NE(dialogs[2].owner, dialogs[1].owner);
+    EXPECT_FALSE(IsWindow(dialogs[2].owner));
+    for (const auto& d : dialogs)
+        EXPECT_TRUE(d.refused.empty());
+}
+
+TEST(ModalNesting, CancelledNestedDialogLeavesTheTypedName) {
+    ScopedHeadless headless;
+    headless->QueueDialog(kOuter, {{Click(kEdit), Press(IDOK)}});
+    // No script is left for the nested dialog: closed at once, so cancelled.
+    headless->QueueDialog(kInner, {{Type(kNameEdit, "Run"), Click(kVariant), Press(IDOK)}});
+
+    Outer outer;
+    EXPECT_EQ(DialogBoxParam(outerTemplate(), nullptr, outerProc, reinterpret_cast<LPARAM>(&outer)), 1);
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{1}));
+    EXPECT_EQ(outer.clip.name, "Run");
+
+    const auto& dialogs = headless->Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[2].result, 0);
+    // It opened on the typed name, not on the clip's.
+    EXPECT_EQ(dialogs[2].final[kNameEdit].text, "Run");
     for (const auto& d : dialogs)
         EXPECT_TRUE(d.refused.empty());
 }
